The tests for the direct ad network's controller lean on checks that pass when nothing happens. Showing an interstitial is only covered by its refusal, and full-screen state is only read once a rewarded ad is over, so a controller that never showed an interstitial or never reported an ad on screen would still pass. Please cover an interstitial that really shows, the screen state during and after ads, a second rewarded request in the same session, what follows a low-memory request, and rewarded loads and paying once a duplicate controller has gone.

The weakness I want to fix is that several checks here are satisfied by silence. The removed-ads test expects `Requests("direct.interstitial.show")` to be 0, and the SDK-thread test expects `AdController::IsFullScreenAdShowing()` to be false at the end. Both expectations are right, but each also holds for a controller that does nothing at all.

Take the interstitial count first. With `ADS_KEY` set to 0 the test makes two show requests and expects 0 shows. If the controller ignored every interstitial request, or if that key were never counted, the result would still be 0. The log check beside it proves that a refusal message is written, but not that a permitted request would end in a show. The missing half is a request with ads enabled that raises the same count to 1.

The screen state has the same gap. In the SDK-thread test the only reading comes after `Tick(3.f)`, when an ad that lasts about one second has long closed. If `IsFullScreenAdShowing()` always returned false, the present line would pass. I split the wait into 0.5 s and 2.5 s and expect true in between. The total is still 3 s, because at 60 frames per second the two parts make 30 and 150 frames, which is the same 180 as before. The reading at 0.5 s then fails for the always-false version.

Three parties have a view of the screen: the simulation through `fullScreenCount()`, the direct controller through `IsShowingFullScreen()`, and the `AdController` through its static function. They should agree, because the app-open logic relies on the last one to avoid putting its ad over another. I put the three comparisons in a fixture helper, `ExpectAdOnScreen`. A failure inside a helper reports the helper's line, so each call passes a short description of the moment.

I do not use the helper in the SDK-thread test. That test sets `duplicateRate` to 1, and its subject is repeated callbacks from another thread. How the simulation's own counter behaves with repeated callbacks is a separate question, so a single reading of the public state is enough there.

For the positive interstitial case I call `admob->showAd` with false for the ad break instead of going through `controller->ShowAd`. The `AdController` probably has its own pacing, and `adDelay` defaults to 10 seconds while `Build` ticks for only 8. A request through it might be refused for a reason that has nothing to do with this test. The direct call is already used in the removed-ads test, so the two cases differ mainly in the stored flag.

The same test can answer a second question cheaply. The reward contract says that a skipped ad leaves its callback stored, so an interstitial may well be shown while `controller->action` still holds one. I store a counting callback there, let the interstitial open and close, wait past `kLateRewardGraceSeconds`, and expect the counter to be 0. If closing an interstitial were mistaken for an earned reward, the counter would be 1.

In the removed-ads test I also assert that `interstitialAdmobAd` is present before the requests. The comment there says the ads are already loaded, and the refusal only means something if that is true. After both requests the screen has to be empty as well, which confirms the zero count from another source.

The low-memory test stops at the instant the request returns, with `none` equal to 1 and an empty callback that could not reveal a payment. I give it a counting callback and then tick 3 s. After that the screen is empty, the callback has not run and `none` is still 1. A version that answered "no ad" at once and then paid or answered again a second later passes today, and it fails with the longer wait. I leave the load counts after the request alone, since the existing checks cover the start-up loads that this test is about.

The back-off test says in its comment that the counter grows when the ad has been watched and closed, but it first looks at 1.5 s. At that point an increment made when the ad opened looks the same as one made on close. Reading `rewardRetryAttempt` at 0.5 s and expecting 0, then 1 at 1.5 s, ties the increment to the close. The two waits of 0.5 s and 1 s end on the same frame as the single 1.5 s wait, so the reload timing described in the comment still holds. After 3.5 s I also expect `rewardedAd` to be set, because a reload request is only useful if an ad arrives from it.

A second rewarded request in one session deserves its own test. The contract clears the callback after paying, and each request sets its own. With two counters, the first request should leave them at 1 and 0, and the second at 1 and 1. A controller that kept the old callback would give 2 and 0, and one that refused every later show would give 1 and 0. The first ad closes after about 1 s and its reload is due about 2 s later, so a 5 s wait leaves a comfortable margin before the second request.

The copy test mentions both start delays, 2 s and 6 s, but it only compares the interstitial count. A copy that took on the rewarded role alone would go unnoticed, although the 10 s wait is long enough to catch it. I compare both load counts across that wait and adjust the comment to say so. I also check that `AdController::instance` is still the first controller, since the copied object carries both components.

Destroying the copy could still damage the survivor, for example if its clean-up cleared shared state that belongs to the original. Identity and load counts would not show that. So the test ends with a real rewarded request through the original controller and expects exactly one payment. The 2 s wait is the one the removed-ads test already uses for the same purpose.

No existing expectation is weakened, and every existing wait keeps its total length. What remains to be checked by running the suite is my reading of the controllers' behaviour, mainly that the screen state follows a direct ad within half a second of the request. I take that from the declared interface and the simulated one-second ad. The file's opening comment lists what the tests read, so it gains the screen state too.

@@ -2,7 +2,8 @@
  * Sends the AdController's requests to an AdmobAdController backed by a simulated direct SDK, and
  * checks loading, showing and paying on that route. Build puts both controllers on one object,
  * adds the initialisation manager and ticks until both ad formats have loaded. The tests then ask
- * for ads mostly through the AdController and read the request counts, the log and the callbacks.
+ * for ads mostly through the AdController and read the request counts, the log, the callbacks and
+ * whether an ad is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         // roughly one second.
         Tick(8.f);  // SDK after 1 s; interstitial 2 s and rewarded 6 s later
     }
+    // The simulation, the direct controller and the AdController must agree about the screen.
+    // `when` names the moment, since a failure reports the line in here.
+    void ExpectAdOnScreen(bool showing, const char* when) {
+        EXPECT_EQ(sim().fullScreenCount(), showing ? 1 : 0) << when;
+        EXPECT_EQ(admob->IsShowingFullScreen(), showing) << when;
+        EXPECT_EQ(AdController::IsFullScreenAdShowing(), showing) << when;
+    }
     AdController* controller = nullptr;
     AdmobAdController* admob = nullptr;
 };
@@ -52,7 +60,10 @@
         // thread can't turn the flag back to true.
         onMain = onMain && std::this_thread::get_id() == mainThread;
     });
-    Tick(3.f);
+    // Half way through the ad the state must be set, or finding it cleared below proves nothing.
+    Tick(0.5f);
+    EXPECT_TRUE(AdController::IsFullScreenAdShowing());
+    Tick(2.5f);
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(admob->hasRewardedGaveReward);
@@ -63,15 +74,35 @@
     Build();
     // The ads are already loaded at this point, so the refusal has to happen at show time. Both
     // ways in are tried, through the AdController and directly.
+    ASSERT_TRUE(admob->interstitialAdmobAd);
     PlayerPrefs::SetInt("ADS_KEY", 0);
     controller->ShowAd(AdController::AdType::INTERSTITIAL_ADMOB);
     admob->showAd(AdController::AdType::INTERSTITIAL_ADMOB, false);
     EXPECT_EQ(Requests("direct.interstitial.show"), 0);
     EXPECT_TRUE(Logged("USER has remove ads INTERSTITIAL_ADMOB cannnot be shown"));
+    ExpectAdOnScreen(false, "after both refusals");
     int paid = 0;
     controller->ShowRewarded([&] { ++paid; });
     Tick(2.f);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdmobAdControllerTest, AnInterstitialShowsOnceAndPaysNoPendingReward) {
+    Build();
+    ASSERT_TRUE(admob->interstitialAdmobAd);
+    // A skipped rewarded ad leaves its callback stored; an interstitial must not run it.
+    int paid = 0;
+    controller->action = [&] { ++paid; };
+    // Asked directly and without the ad break, so that pacing plays no part.
+    admob->showAd(AdController::AdType::INTERSTITIAL_ADMOB, false);
+    Tick(0.5f);
+    ExpectAdOnScreen(true, "half way through the interstitial");
+    Tick(1.f);
+    ExpectAdOnScreen(false, "after the interstitial closed");
+    // Past the time in which a late reward could still count.
+    Tick(AdController::kLateRewardGraceSeconds + 0.5f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Requests("direct.interstitial.show"), 1);
 }
 
 TEST_F(AdmobAdControllerTest, LowMemoryDevicesNeverLoad) {
@@ -84,7 +115,13 @@
     AdController::noRewardedVideoMethod += [&] { ++none; };
     // With nothing loaded, the request ends in the "no ad" callback within the call, without a
     // tick.
-    controller->ShowRewarded([] {});
+    int paid = 0;
+    controller->ShowRewarded([&] { ++paid; });
+    EXPECT_EQ(none, 1);
+    // That answer is final: no ad, no reward and no second answer follow it.
+    Tick(3.f);
+    ExpectAdOnScreen(false, "after the request without an ad");
+    EXPECT_EQ(paid, 0);
     EXPECT_EQ(none, 1);
 }
 
@@ -94,12 +131,36 @@
     controller->ShowRewarded([] {});
     // The ad closes after about 1 s and the reload is due about 2 s later, at 3 s. The check at
     // 1.5 s comes before it and the one at 3.5 s after it.
-    Tick(1.5f);  // watched and closed: the counter grows, the reload waits 2 s
+    Tick(0.5f);  // still on screen: nothing is counted yet
+    ExpectAdOnScreen(true, "half way through the rewarded ad");
+    EXPECT_EQ(admob->rewardRetryAttempt, 0);
+    Tick(1.f);  // watched and closed: the counter grows, the reload waits 2 s
+    ExpectAdOnScreen(false, "after the rewarded ad closed");
     EXPECT_EQ(admob->rewardRetryAttempt, 1);
     EXPECT_EQ(Requests("direct.rewarded.load"), loads);
     Tick(2.f);
     EXPECT_EQ(Requests("direct.rewarded.load"), loads + 1);
+    EXPECT_TRUE(admob->rewardedAd);
 }
+
+TEST_F(AdmobAdControllerTest, ASecondRewardedAdPaysOnlyItsOwnCallback) {
+    Build();
+    int first = 0;
+    int second = 0;
+    controller->ShowRewarded([&] { ++first; });
+    // The ad closes after about 1 s and the next is asked for about 2 s later, so 5 s covers both.
+    Tick(5.f);
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(admob->rewardedAd);
+    controller->ShowRewarded([&] { ++second; });
+    Tick(0.5f);
+    ExpectAdOnScreen(true, "half way through the second rewarded ad");
+    Tick(2.5f);
+    ExpectAdOnScreen(false, "after the second rewarded ad closed");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdmobAdControllerTest, AControllerMadeAfterTheSdkStartedLoadsAndACopyTakesNoRole) {
     // The SDK starts in the splash scene, before the game scene brings the controller.
     GameObject::Create("Init")->AddComponent<AdmobInitlizationManager>();
@@ -117,11 +178,19 @@
     copy->AddComponent<AdmobAdController>();
     Tick(0.1f);
     EXPECT_EQ(AdmobAdController::Instance, admob);
-    const int loads = Requests("direct.interstitial.load");
+    EXPECT_EQ(AdController::instance, controller);
+    const int interstitialLoads = Requests("direct.interstitial.load");
+    const int rewardedLoads = Requests("direct.rewarded.load");
     // Longer than the 2 s and 6 s start delays, so a copy that had taken on the role would have
-    // asked for an interstitial by now.
+    // asked for both ads by now.
     Tick(10.f);
-    EXPECT_EQ(Requests("direct.interstitial.load"), loads);
+    EXPECT_EQ(Requests("direct.interstitial.load"), interstitialLoads);
+    EXPECT_EQ(Requests("direct.rewarded.load"), rewardedLoads);
+    // The copy's end must leave the first pair working.
+    int paid = 0;
+    controller->ShowRewarded([&] { ++paid; });
+    Tick(2.f);
+    EXPECT_EQ(paid, 1);
 }
 
 }  // namespace
